The tests of the private PostgreSQL server cover who may log in and where the password ends up, but not the two things other tests build on: schemas of their own and the demo role. Please cover both here. Two schemas requested in a row must have different names, belong to the test role and contain no relations. The demo role must log in over the network with its password, and create and read a table in each of two schemas granted to it. The password login check should also confirm which role the session runs as. Otherwise, a broken helper shows up only as confusing failures elsewhere.

The login checks go through psql_as, which starts psql with an explicit password, points PGPASSFILE at a path that does not exist, and returns psql's exit status. Its SQL is fixed: the command always ends in -c 'SELECT 1'. That is enough to learn whether a login is accepted, but the helper cannot make the session do anything else. The check for the test role's password therefore looks only at the exit status and never at which role the session runs as.

The support header promises more than logins. tarv_pg_new_schema is documented to make a new empty schema, owned by the test role, with a name no other test of the run uses. tarv_pg_grant_demo is documented to give the demo role, password demo, every right on a given schema, and to make that role once. The tests run side by side on one database, so a fault in either promise would probably surface as an odd failure in an unrelated test. This is the natural place to pin both down.

For the demo role I need a session that authenticates as demo and runs SQL of my choosing. tarv_psql does not fit, because the first test shows that it connects as srv.user. psql_as already takes a user and a password, so I give it an sql parameter instead of writing a second popen wrapper. The function sits in the anonymous namespace, so its signature concerns only this file, and I update the three existing calls along with it.

The fixed 'SELECT 1' carries its own single quotes, and that does not extend to SQL with a string literal inside. I pass the statement through tarv_shell_quote, which the header declares as quoting a word for the shell. The rest of the command stays as it is, including 2>&1, so *out still holds psql's error text. The refusal test depends on that when it searches for "password authentication failed" and "pg_hba.conf rejects". Both refusal calls keep sending SELECT 1, since the login should fail before any statement matters.

The change is easiest to see with values. Today a successful psql_as call yields "1\n" whichever role logs in, because the statement is always SELECT 1. With SELECT current_user passed for the test role, the output must be srv.user followed by a newline. A session that somehow ran as another role would satisfy the present status check but fail the new comparison.

For the schemas, I call tarv_pg_new_schema twice and require different names. Then I query pg_namespace joined to pg_roles for each name, with a count of the pg_class rows in that schema. If srv.user were tester, each query would have to print "tester|0\n". A schema that does not exist gives an empty string, a wrong owner changes the first field, and a leftover table changes the count, so one comparison catches all three. Counting pg_class covers relations such as tables, views, indexes and sequences, which are the objects most likely to collide between tests.

For the demo role, I make two schemas and grant both before using either. The second grant matters because the role already exists by then, so the helper must cope with that and still grant the new schema. Using the first schema only after the second grant also shows that the earlier grant survives. In each schema demo creates a table with one text value and reads it back in a separate session, where "demo|it works\n" is expected. Both CREATE and USAGE on the schema are needed for this, and the literal 'it works' sends embedded quotes through the shell as well.

I considered asking has_schema_privilege through tarv_psql, which would need no change to psql_as. That would only report what the catalog says, though, and would not prove that demo can log in with its password over the network. I also do not assert that demo is refused in a schema that was not granted, because the header makes no such promise and the test should hold the helper only to what it documents.

The tables can share one name, since each lives in a freshly made schema, and repeated runs against the same server get new schemas as well. I leave the schemas in place, because the header offers no helper for dropping them and the server exists only for the tests. The setup steps use ASSERT_EQ with the helper's why text, so a failed schema or grant stops the test with psql's own message. The opening comment should mention the schemas and the demo role too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * pg_server_test.cpp - the private PostgreSQL server that the tests run
  * against: it lets in its test role by password only, keeps the password
  * out of every file but the two private ones, and refuses the superuser
- * over the network.
+ * over the network.  Its helpers hand out new, empty schemas and open them
+ * to the demo role.
  */
 #include "pg_server.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-/* psql with an explicit password and no password file. */
+/* Runs `sql` through psql with an explicit password and no password file;
+ * *out receives standard output and standard error. */
 int psql_as(const pg_server &srv, const std::string &user, const std::string &password,
-            std::string *out) {
+            const std::string &sql, std::string *out) {
     std::string cmd = "PGPASSFILE=/nonexistent PGPASSWORD='" + password + "' '" + srv.psql +
                       "' -X -A -t -w -h " + srv.host + " -p " + srv.port + " -U " + user +
-                      " -d " + srv.database + " -c 'SELECT 1' 2>&1";
+                      " -d " + srv.database + " -c " + tarv_shell_quote(sql) + " 2>&1";
     FILE *f = popen(cmd.c_str(), "r");
     if (!f) return -1;
     char buf[1024];
@@ -50,16 +52,17 @@
               0)
         << out;
     EXPECT_EQ(out, srv.user + "|f\n");
-    EXPECT_EQ(psql_as(srv, srv.user, srv.password, &out), 0) << out;
+    EXPECT_EQ(psql_as(srv, srv.user, srv.password, "SELECT current_user", &out), 0) << out;
+    EXPECT_EQ(out, srv.user + "\n");
 }
 
 TEST(PgServer, WrongPasswordAndNetworkSuperuserAreRefused) {
     pg_server srv;
     TARV_NEED_PG(srv);
     std::string out;
-    EXPECT_NE(psql_as(srv, srv.user, srv.password + "x", &out), 0);
+    EXPECT_NE(psql_as(srv, srv.user, srv.password + "x", "SELECT 1", &out), 0);
     EXPECT_NE(out.find("password authentication failed"), std::string::npos) << out;
-    EXPECT_NE(psql_as(srv, "postgres", "", &out), 0);
+    EXPECT_NE(psql_as(srv, "postgres", "", "SELECT 1", &out), 0);
     EXPECT_NE(out.find("pg_hba.conf rejects"), std::string::npos) << out;
 }
 
@@ -78,4 +81,45 @@
     EXPECT_EQ(log.find(srv.password), std::string::npos);
 }
 
+TEST(PgServer, NewSchemasAreDistinctEmptyAndOwnedByTheTestRole) {
+    pg_server srv;
+    TARV_NEED_PG(srv);
+    std::string first, second, why, out;
+    ASSERT_EQ(tarv_pg_new_schema(srv, &first, &why), 0) << why;
+    ASSERT_EQ(tarv_pg_new_schema(srv, &second, &why), 0) << why;
+    EXPECT_NE(first, second);
+    for (const std::string &schema : {first, second}) {
+        ASSERT_EQ(tarv_psql(srv,
+                            "SELECT r.rolname, (SELECT count(*) FROM pg_class c"
+                            " WHERE c.relnamespace = n.oid)"
+                            " FROM pg_namespace n JOIN pg_roles r ON r.oid = n.nspowner"
+                            " WHERE n.nspname = '" + schema + "'",
+                            &out),
+                  0)
+            << out;
+        EXPECT_EQ(out, srv.user + "|0\n") << schema;
+    }
+}
+
+TEST(PgServer, DemoRoleLogsInAndWorksInTheSchemasGrantedToIt) {
+    pg_server srv;
+    TARV_NEED_PG(srv);
+    std::string schemas[2], why, out;
+    /* The second grant finds the role already made. */
+    for (std::string &schema : schemas) {
+        ASSERT_EQ(tarv_pg_new_schema(srv, &schema, &why), 0) << why;
+        ASSERT_EQ(tarv_pg_grant_demo(srv, schema, &why), 0) << why;
+    }
+    for (const std::string &schema : schemas) {
+        std::string table = schema + ".made_by_demo";
+        EXPECT_EQ(psql_as(srv, "demo", "demo",
+                          "CREATE TABLE " + table + " AS SELECT 'it works' AS note", &out),
+                  0)
+            << out;
+        EXPECT_EQ(psql_as(srv, "demo", "demo", "SELECT current_user, note FROM " + table, &out), 0)
+            << out;
+        EXPECT_EQ(out, "demo|it works\n") << schema;
+    }
+}
+
 } // namespace
